When openInputPath fails partway along a path, or behind a symbolic link, the error gives only the path the user typed and the system's reason. With a dangling link or a missing parent directory, the user has to retrace the walk by hand to find the name at fault.

The error should also say which name the walk had reached and, if links were followed, how many and where the last one pointed. This applies to failed lookups, link loops, failed opens and ends of the wrong type. Failures at the path's last name with no link followed should keep today's text, as should the refusals based on ownership.

openInputPath looks up one name at a time. For each component it calls openat on current, and when that fails it throws ToolError(failure(path, errno)). The path in that text is always the one the caller passed in, whatever component was being looked up. The loop knows exactly which name failed and in which directory, but it drops that knowledge at the moment the user needs it.

For a short path without links, this costs nothing, because the last name is the obvious suspect. It gets worse in two cases. In the first, a name in the middle is missing, unsearchable or not a directory, and the message reads as if the final file were the problem. In the second, a symbolic link has been followed, and the name that failed may not occur in the typed path at all.

Take the path dumps/latest/take.pcm, where dumps/latest is a link to ../old/march and the directory march is gone. Today the message is the typed path followed by the text for ENOENT, so the user sees "dumps/latest/take.pcm: No such file or directory". A listing of dumps still shows latest, so the natural but wrong conclusion is that take.pcm is missing. What I want here is "dumps/latest/take.pcm: dumps/../old/march (through the symbolic link dumps/latest -> ../old/march): No such file or directory".

To produce that, the walk needs a textual record that runs alongside its descriptors. I introduce a small class, Trail, which holds the directory reached, the entry looked up last, the last link with its target, and the number of links followed. Its methods mirror what the loop does: lookUp before an openat, enter when a found entry becomes current, and follow when a link's target is about to be walked.

One alternative is to ask the system where a descriptor points, by reading its entry under /proc. That does not fit, because the interesting failures are names that could not be opened, so there is no descriptor to ask about. It would also make error texts depend on /proc being mounted. Another alternative is to put just component.name into the message, but a bare name such as march does not say which directory was searched.

The text is built only from names the walk has really gone through, so it stays correct without any normalisation. A ".." is kept as it stands, which is why the example shows dumps/../old/march. Collapsing it would shorten the message, but the message would then no longer show the lookups in the form they were made. An absolute target resets the recorded directory to "/", matching the branch in the loop that replaces current with openRoot(true, path).

I don't want to lengthen messages that are already clear. If no link has been followed and the failing name is the last one, the text stays the path and the reason, exactly as today. I decide this from the link count and from whether pending is empty after the pop, not by comparing strings. A comparison would treat "a//b" and "a/b" as different and print a redundant place for the first.

The ENOTDIR check at the top of the loop is the one spot where the failing name is not the component just popped. The entry found by the previous lookup is at fault, so the text has to be taken before lookUp records the new name. For notes.txt/x, where notes.txt is a regular file, the result becomes "notes.txt/x: notes.txt: Not a directory", whereas today it is "notes.txt/x: Not a directory". Since a name always follows in this case, the place is always given.

The link counter moves into Trail, because the message wants the same number. The present test increments first and throws when links exceeds kMaxLinks. Testing the number already followed with >= before following another one refuses at the same link. In a loop the message then gives the count and the last link, which is enough to find the cycle. Printing the whole chain would repeat the same few names many times over.

A link whose target is "." or "/" leaves no names to look up, and the loop then takes the directory itself as the result. So follow sets the recorded entry to that directory straight away, using "." when the walk is still in the working directory. If the caller asked for InputKind::File, a link here pointing to "." gives "here: . (through the symbolic link here -> .): not a regular file", which describes what was found.

The checks after the walk benefit in the same way. A link to a regular file opened as InputKind::Directory, or a link to a FIFO, currently yields a message about the link's own name, which the user may well believe to be right. The final check on opened gets the place too, because a permission problem on a link's target is otherwise easily blamed on the link. None of these conditions change; only their texts do.

errno needs some care, since building strings allocates memory and might disturb it. The method that composes a failure therefore takes the error as an int parameter, so errno is read at the call before any string is built. For the same reason lookUp runs before openat and not between the call and its check. The string passed to readLink becomes the place as well; readLink probably uses it only in its own failure texts.

The refusal of a link owned by someone else already names the link and the owners, so I leave its wording alone. The signature, the status filled in and the exception type are unchanged. DumpFile.cpp and DumpListing.cpp call openInputPath directly, and both keep compiling as they are. Every longer message still begins with the typed path and ends with the same reason, which suits a check on either part. A test comparing the full text for a failure in mid-path would still have to be checked.

Tests should pin the dangling relative link above, an absolute link to a directory that lacks the next name, and a missing middle component without any link. They should also cover a link that points to itself, expecting the reason for ELOOP, and two links in one path, expecting "through 2 symbolic links, the last" and then the second link. Finally, a plain missing file should give the path and the reason with nothing in between, so that the simple case does not grow by accident.

@@ -34,6 +34,61 @@
 std::string uidText(uid_t uid) {
     return "uid " + std::to_string(static_cast<unsigned long>(uid));
 }
+
+/** The names a walk has gone through, for a failure to say where along the path it happened. */
+class Trail {
+  public:
+    explicit Trail(const std::string& path)
+        : mPath(path), mDirectory(path[0] == '/' ? "/" : ""), mEntry(mDirectory) {}
+
+    /** The walk looks up @p name in the directory it has reached. */
+    void lookUp(const std::string& name) {
+        mEntry = mDirectory;
+        if (!mEntry.empty() && mEntry.back() != '/') mEntry += '/';
+        mEntry += name;
+    }
+
+    /** What was looked up last is the directory to look further in. */
+    void enter() { mDirectory = mEntry; }
+
+    /** What was looked up last is a link to @p target, whose names are looked up next. */
+    void follow(const std::string& target) {
+        mLink = mEntry + " -> " + target;
+        ++mLinks;
+        if (!target.empty() && target[0] == '/') mDirectory = "/";
+        // Until a name is looked up, the walk stands at the directory itself.
+        mEntry = mDirectory.empty() ? "." : mDirectory;
+    }
+
+    /** How many links the walk has followed. */
+    int links() const { return mLinks; }
+
+    /**
+     * The path, followed by the place the walk has reached unless the path alone says it: that
+     * is so at its last name (@p atEnd) when no link has led elsewhere.
+     */
+    std::string where(bool atEnd) const {
+        if (atEnd && mLinks == 0) return mPath;
+        std::string text = mPath + ": " + mEntry;
+        if (mLinks == 1) {
+            text += " (through the symbolic link " + mLink + ")";
+        } else if (mLinks > 1) {
+            text += " (through " + std::to_string(mLinks) + " symbolic links, the last " + mLink +
+                    ")";
+        }
+        return text;
+    }
+
+    /** The text for the system's @p error at the place the walk has reached. */
+    std::string failureHere(bool atEnd, int error) const { return failure(where(atEnd), error); }
+
+  private:
+    std::string mPath;
+    std::string mDirectory; /**< the directory being looked in; empty: the working directory */
+    std::string mEntry;     /**< what was looked up last */
+    std::string mLink;      /**< the last link followed and its target */
+    int mLinks = 0;
+};
 
 // Appends the components of @p path at the front of @p pending, in order.
 void pushFront(std::deque<Component>& pending, const std::string& path, bool linkFree) {
@@ -91,21 +146,26 @@
     UniqueFd found;
     std::string foundName;  // its name in current
     status = directory;
-    int links = 0;
+    Trail trail(path);
     while (!pending.empty()) {
         const Component component = pending.front();
         pending.pop_front();
         if (found.get() >= 0) {
             // What the last name found must be a directory to look further in.
-            if (!S_ISDIR(status.st_mode)) throw ToolError(failure(path, ENOTDIR));
+            if (!S_ISDIR(status.st_mode)) throw ToolError(trail.failureHere(false, ENOTDIR));
             current = std::move(found);
             directory = status;
-        }
+            trail.enter();
+        }
+        const bool atEnd = pending.empty();  // no name follows this one
+        trail.lookUp(component.name);
         UniqueFd entry(
                 openat(current.get(), component.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (entry.get() < 0) throw ToolError(failure(path, errno));
+        if (entry.get() < 0) throw ToolError(trail.failureHere(atEnd, errno));
         struct stat entryStatus;
-        if (fstat(entry.get(), &entryStatus) != 0) throw ToolError(failure(path, errno));
+        if (fstat(entry.get(), &entryStatus) != 0) {
+            throw ToolError(trail.failureHere(atEnd, errno));
+        }
         if (!S_ISLNK(entryStatus.st_mode)) {
             found = std::move(entry);
             foundName = component.name;
@@ -123,8 +183,9 @@
                             uidText(directory.st_uid) +
                             "); another user may have planted it, so it is not followed");
         }
-        if (++links > kMaxLinks) throw ToolError(failure(path, ELOOP));
-        const std::string target = readLink(entry.get(), path);
+        if (trail.links() >= kMaxLinks) throw ToolError(trail.failureHere(atEnd, ELOOP));
+        const std::string target = readLink(entry.get(), trail.where(atEnd));
+        trail.follow(target);
         if (!target.empty() && target[0] == '/') {
             current = openRoot(true, path);
             if (fstat(current.get(), &directory) != 0) throw ToolError(failure(path, errno));
@@ -151,11 +212,17 @@
                         "); another user may have linked it there, so it is not read");
     }
     const bool isDirectory = S_ISDIR(status.st_mode);
-    if (kind == InputKind::Directory && !isDirectory) throw ToolError(failure(path, ENOTDIR));
-    if (kind == InputKind::File && isDirectory) throw ToolError(path + ": not a regular file");
+    if (kind == InputKind::Directory && !isDirectory) {
+        throw ToolError(trail.failureHere(true, ENOTDIR));
+    }
+    if (kind == InputKind::File && isDirectory) {
+        throw ToolError(trail.where(true) + ": not a regular file");
+    }
     // Nothing but a regular file is opened for reading: a FIFO or a device named like a dump is
     // left alone.
-    if (!isDirectory && !S_ISREG(status.st_mode)) throw ToolError(path + ": not a regular file");
+    if (!isDirectory && !S_ISREG(status.st_mode)) {
+        throw ToolError(trail.where(true) + ": not a regular file");
+    }
     // Reopen what was found through its descriptor, never by its name again (which another user
     // may have changed meanwhile). O_NONBLOCK: a FIFO opened for reading would wait for a writer.
     UniqueFd opened;
@@ -178,7 +245,7 @@
             }
         }
     }
-    if (opened.get() < 0) throw ToolError(failure(path, errno));
+    if (opened.get() < 0) throw ToolError(trail.failureHere(true, errno));
     if (!isDirectory) gOutputModeLimit.fetch_and(static_cast<mode_t>(status.st_mode & 0666));
     return opened;
 }
